The track list's text cursor should stay lit once the user leaves the list alone, and blink while they work it. Three cases break this. If the desktop sets a new blinking flash time while the cursor is held still, the cursor blinks again and the new time is later overwritten with the old one. Input on one track list ends the stillness another list asked for. Selecting text by a long mouse drag does not count as work, so the cursor goes still mid-drag. Please make the cursor behave correctly in these cases, because needless blinking wakes an idle player.

The edit field has no blink setting of its own, so the list stops the blink by changing the application's cursor flash time. Today holdCursor saves the current flash time in the file-level desktopFlashTime and sets the application's value to 0. blinkAgain writes the saved value back and resets desktopFlashTime to -1. That integer is the entire record of the hold: it says that some list is holding the cursor still, and which value to restore.

The first problem is that the saved value is a snapshot. Nothing in holdCursor or blinkAgain notices when the application's flash time is set by someone else between the two calls. Because the field follows the flash time as it changes, a new non-zero value starts the blink again while the list still believes it is holding the cursor. A further call to holdCursor does not help, since it returns early whenever desktopFlashTime is 0 or more.

An example with values makes this concrete. The flash time is 1000 and holdCursor runs, so desktopFlashTime becomes 1000 and the application's value becomes 0. The desktop then sets 600. Under the present lines the application stays at 600 and the cursor blinks although nobody touches the list. At the next key press blinkAgain writes 1000 back, so the user's new setting is lost as well.

Under the new lines the same sequence starts identically: the saved time is 1000 and the application's value is 0. When 600 arrives, the hold hears cursorFlashTimeChanged, stores 600 as the time to restore, and sets the application's value to 0 again. The next key press restores 600. The cursor stays lit in between, and the desktop's latest choice is the one that survives.

The second problem is that the integer has no owner. blinkAgain checks only whether somebody is holding, not whether it is this list. Suppose list A has the focus and holds its cursor still, and the user turns the wheel over list B, which has no focus. The event filter of B calls blinkAgain, which ends A's hold. B does not start its timer because its field lacks the focus, and A's timer has already fired, so A blinks until 10 seconds after the next input on A.

The program probably has only one track list at a time, so this second case matters less in daily use. Still, the class does not forbid a second instance, and the fix costs almost nothing once the hold has a proper home. A list that is being destroyed probably calls blinkAgain as well, and it then also stops disturbing a hold that belongs to another list.

I therefore replace the bare integer with a small class, CursorHold, in the anonymous namespace. It keeps the holder, the desktop's flash time and the signal connection together, because these three make up the state of one hold. holdCursor and blinkAgain remain as the members that the header declares, but each becomes a single call, to take and to release. No other file has to change for this.

I considered keeping the integer and adding a connection in each list. That would leave several lists reacting to the same signal, each writing to a shared variable, and the ownership question would still be open. I also considered storing the state in TrackList itself, but the flash time is one value for the whole application, so a single object for the file matches it better.

The point that needs the most care is re-entrancy. When keepStill sets the flash time back to 0, the hints object emits the same signal again, and keepStill runs a second time inside the first. It reads the current value, finds 0 and returns, so the recursion ends after one step. In take, the connection is made only after the 0 has been set, and in release it is dropped before the old value is written back, so the hold never mistakes its own writes for the desktop's.

There is one limit that follows from this. If the desktop switches blinking off during a hold, the value is 0 before and after, and it cannot be told apart from the hold's own setting. The cursor looks right for as long as the hold lasts, and release then restores the earlier time, as blinkAgain does today. I accept that, and the request concerns only a new time that blinks.

When a second list takes the hold while another has it, the holder simply changes, and the saved flash time is left alone. Reading it again at that point would be wrong, because the application's value is already 0 and that 0 would be restored later as if it were the desktop's. After the change of holder, a release from the first list does nothing.

The third problem is in isInput. It accepts MouseButtonPress but neither the movement that follows nor the release. BlinkTimeoutMs is 10000, so if the user presses the button and selects text for 12 seconds, the timer started by the press fires after 10 seconds and the cursor goes still during the drag. With the new lines each move with a button held restarts the timer, and so does the release, so the cursor goes still 10 seconds after the user lets go.

Accepting every MouseMove would be a mistake. A line edit probably receives moves even when no button is down, and a pointer merely crossing the field would then restart the blink, which is the waking that the timeout exists to avoid. For this reason isInput now takes the event instead of its type, and for a move it looks at buttons(). The cast to QMouseEvent is safe because it happens only under the MouseMove case. The caller in the event filter changes to pass the event.

Tests should pin down each case through the style hints. With a hold in place, setting the flash time to 600 should leave it reading 0, and a key press should then make it read 600. With two lists, a wheel event sent to the unfocused one should leave the flash time at 0 while the other holds it. On the focused field, a move with the left button down should end the hold, while a move without buttons should not. The ordinary sequence, a hold at 1000 followed by a key press that restores 1000, should be checked too, since it has to give the same result as before.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -24,22 +26,74 @@
 };
 
 // A QLineEdit blinks at the application's cursor flash time and follows it
-// as it changes; it has no setting of its own. The program's one text cursor
-// is the track list's (the information window's text is read-only), so the
-// list holds the cursor still by setting the application's flash time to
+// as it changes; it has no setting of its own. The program's only text
+// cursor is a track list's (the information window's text is read-only), so
+// the list holds the cursor still by setting the application's flash time to
 // none, keeping the desktop's here until it lets the cursor blink again.
-int desktopFlashTime = -1;
+//
+// The hold belongs to the list that took it last, and no other list ends it.
+// A flash time the desktop sets in the meantime is kept for the release and
+// does not set the held cursor blinking.
+class CursorHold final
+{
+public:
+    void take(const TrackList *list)
+    {
+        const bool held = m_holder != nullptr;
+        m_holder = list;
+        // The flash time is the hold's own by now, not the desktop's.
+        if (held)
+            return;
+        QStyleHints *hints = QGuiApplication::styleHints();
+        m_desktopFlashTime = hints->cursorFlashTime();
+        // Shown, not hidden: the field draws its cursor when the blink stops.
+        hints->setCursorFlashTime(0);
+        m_following = QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, hints,
+                                       [this] { keepStill(); });
+    }
 
-bool isInput(QEvent::Type type)
+    void release(const TrackList *list)
+    {
+        if (m_holder != list)
+            return;
+        m_holder = nullptr;
+        QObject::disconnect(m_following);
+        QGuiApplication::styleHints()->setCursorFlashTime(m_desktopFlashTime);
+    }
+
+private:
+    void keepStill()
+    {
+        QStyleHints *hints = QGuiApplication::styleHints();
+        const int flashTime = hints->cursorFlashTime();
+        // None is what the line below sets, heard a second time.
+        if (flashTime <= 0)
+            return;
+        m_desktopFlashTime = flashTime;
+        hints->setCursorFlashTime(0);
+    }
+
+    const TrackList *m_holder = nullptr;
+    int m_desktopFlashTime = 0;
+    QMetaObject::Connection m_following;
+};
+
+CursorHold cursorHold;
+
+bool isInput(const QEvent *event)
 {
-    switch (type) {
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::InputMethod:
     case QEvent::FocusIn:
         return true;
+    case QEvent::MouseMove:
+        // A drag selects text; a pointer merely passing over does nothing.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -75,7 +129,7 @@
 bool TrackList::eventFilter(QObject *watched, QEvent *event)
 {
     if (lineEdit() && (watched == this || watched == lineEdit())) {
-        if (isInput(event->type())) {
+        if (isInput(event)) {
             blinkAgain();
             if (lineEdit()->hasFocus() || event->type() == QEvent::FocusIn)
                 m_blinkTimeout->start();
@@ -91,20 +145,12 @@
 
 void TrackList::holdCursor()
 {
-    if (desktopFlashTime >= 0)
-        return;
-    QStyleHints *hints = QGuiApplication::styleHints();
-    desktopFlashTime = hints->cursorFlashTime();
-    // Shown, not hidden: the field draws its cursor when the blink stops.
-    hints->setCursorFlashTime(0);
+    cursorHold.take(this);
 }
 
 void TrackList::blinkAgain()
 {
-    if (desktopFlashTime < 0)
-        return;
-    QGuiApplication::styleHints()->setCursorFlashTime(desktopFlashTime);
-    desktopFlashTime = -1;
+    cursorHold.release(this);
 }
 
 void TrackList::showPopup()
